The container tests cover features that their container removes, and feature extensions that leave their feature. They say nothing about the two ways out that are meant to leave a feature's extensions intact: Detach on the container, and RemoveFromModel on a plain feature. If either started releasing extensions, or left a stale membership behind, these tests would still pass. Please cover both: what the feature keeps, what it lets go, what a repeated call answers, how member listing and stored feature extensions react, and that a detached feature can move to another container. Existing checks should stay as they are.

The container interface has two operations that take a member out. Remove releases the member's extensions, while Detach drops only the container's reference and leaves the extensions to the object. RemoveFromModel on the feature is documented to leave the extensions alive too, but it also drops the feature's attribute values and its feature extensions. The difference matters to code that still uses an extension after its feature has left the model.

The present checks do not pin that difference down. The loop over road calls RemoveFeatureExtension on base when road is 0, RemoveFromModel on ext when road is 1, and Container()->Remove(base) when road is 2. RemoveFromModel is therefore tried on a feature extension but not on the plain feature that carries it, and Detach does not appear there at all. An implementation of Detach that simply forwarded to Remove would get through.

VOQToyCountedExt::destroyed is the right instrument, because it counts destructions of the toy extension and SetUp puts it back to zero. Checking only the member count would not be enough, since Remove and Detach both bring it to 0. What separates the two is whether the extension survives, so the counter has to read 0 after the feature leaves and 1 once the feature itself is gone.

For Detach I want a complete move rather than an isolated call. A ToyOwned feature gets its toy extension and is detached from the document's feature container. It is then adopted by an applicative container named DataCont. After the first Detach the answer is S_OK, the feature has no container, and the old container counts 0 members. A second Detach answers E_FAIL because the feature is no longer a member. Querying VOQIToyValue again must give the same pointer as before, which is stronger than checking that some extension answers, since a newly made one would answer too.

Adoption then makes DataCont the feature's container with 1 member, and destroyed is still 0. The handles end with an inner block before the document is released. Otherwise the handles on the feature and on DataCont would keep objects alive past the document, and the final count would say nothing about ownership. When the document goes, DataCont goes with it and destroyed becomes 1, which shows that the new container has really taken over the feature.

RemoveFromModel on a plain feature needs its own case, because it has a second half that Detach lacks. I set Other on a to b, read it back to be sure that the value was stored, and then take a out of the model. The same read must then give a null handle, while the toy extension still answers 5. The container keeps 1 member, b, and a second RemoveFromModel answers E_FAIL because a is in no model any more. Dropping the last handle on a brings destroyed from 0 to 1. The toy and access handles are scoped so that they are gone by then, since an extension shares the reference count of its object.

A feature extension works in its feature's container without being a member of it, and the present check already expects a member count of 1 there. Detach should therefore refuse it. Calling Detach with ext must answer E_FAIL, and ext must still extend base afterwards. This guards against an implementation that looks at the container an object belongs to instead of at the members it keeps.

Member listing has a similar trap. A detached ToyOwned feature still answers VOQIToyValue, so only its absence from the members can keep it out of the answer. After detaching a, asking for VOQIToyValue must append 0 entries, and asking for VOQSpecObject must append 1, the surface s. I reuse none for the empty answer and take a separate Members for the other one, so that whatever is listed is still released on every path.

The stored feature extension fits best as another round of the existing loop, because the checks after the branches are exactly the ones I need. Today the condition road < 3 ends the loop after the Remove round. With road < 4, the round with road equal to 3 calls base->RemoveFromModel() and expects S_OK. Then data->GetNbMembers() must be 0 and ext->GetStorageContainer() must be null. The explicit ClearAttributes stays limited to road 2, because RemoveFromModel is documented to clear the attributes itself, and helping it along would hide a failure to do so. The comment that speaks of three ways has to speak of four.

I considered adding the Detach checks to the existing case for Remove. That case, however, ends with the feature adopted again after its extensions were released, so its counter no longer starts from a clean state. Separate cases keep each count easy to read, and a failure then names the operation that broke. Every expectation rests on the documented contract of the platform classes, so the platform itself should need no change, and the current checks all stay in place.

@@ -129,6 +129,53 @@
   EXPECT_EQ(Container()->Adopt(a), E_FAIL);
 }
 
+// Unlike Remove, Detach leaves the feature its extensions, so it can move to another container whole.
+TEST_F(Containers, ADetachedFeatureTakesItsExtensionsToAnotherContainer) {
+  {
+    VOQIContainer_var data;
+    ASSERT_EQ(document_->GetRepReference()->GetApplicativeContainer("DataCont", data), S_OK);
+    VOQISpecObject_var a = Container()->Instanciate("ToyOwned", "ContainerTest.feat");
+    VOQIToyValue_var toy = a.get();
+    ASSERT_TRUE(toy);
+    EXPECT_EQ(Container()->Detach(a), S_OK);
+    EXPECT_EQ(Container()->Detach(a), E_FAIL) << "no longer a member";
+    EXPECT_FALSE(a->GetFeatContainer());
+    EXPECT_EQ(Container()->GetNbMembers(), 0);
+    EXPECT_EQ(VOQIToyValue_var(a.get()).get(), toy.get()) << "the extension it had before";
+    EXPECT_EQ(data->Adopt(a), S_OK);
+    EXPECT_EQ(a->GetFeatContainer().get(), data.get());
+    EXPECT_EQ(data->GetNbMembers(), 1);
+    EXPECT_EQ(VOQToyCountedExt::destroyed, 0);
+  }
+  // Only the new container keeps the feature now, and it goes with the document.
+  document_->Release();
+  document_ = nullptr;
+  EXPECT_EQ(VOQToyCountedExt::destroyed, 1);
+}
+
+// The feature's own way out: its extensions stay with it, but it lets go of what it points at.
+TEST_F(Containers, AFeatureLeavingTheModelKeepsItsExtensionsAndDropsItsValues) {
+  VOQISpecObject_var a = Container()->Instanciate("ToyOwned", "ContainerTest.feat");
+  VOQISpecObject_var b = Container()->Instanciate("ToyOwned", "ContainerTest.feat");
+  {
+    VOQIToyValue_var toy = a.get();
+    ASSERT_TRUE(toy);
+    VOQISpecAttrAccess_var access = a.get();
+    VOQISpecAttrKey_var key;
+    key.Attach(access->GetAttrKey("Other"));
+    EXPECT_EQ(access->SetSpecObject(key, b), S_OK);
+    EXPECT_EQ(access->GetSpecObject(key).get(), b.get());
+    EXPECT_EQ(a->RemoveFromModel(), S_OK);
+    EXPECT_FALSE(access->GetSpecObject(key)) << "it points at nothing any more";
+    EXPECT_EQ(toy->Value(), 5);
+  }
+  EXPECT_EQ(Container()->GetNbMembers(), 1) << "the other feature stays";
+  EXPECT_EQ(a->RemoveFromModel(), E_FAIL) << "it is in no model";
+  EXPECT_EQ(VOQToyCountedExt::destroyed, 0);
+  a = nullptr;
+  EXPECT_EQ(VOQToyCountedExt::destroyed, 1) << "the extension goes with the last handle";
+}
+
 TEST_F(Containers, InstantiationFailsWhenItsFaultPointIsArmed) {
   // Stays armed to the end of the test, so the member count is also read while instantiation would
   // fail.
@@ -164,6 +211,8 @@
   EXPECT_EQ(ext->GetFeatContainer().get(), static_cast<VOQIContainer*>(Container()))
       << "an extension works in the container of its feature";
   EXPECT_EQ(Container()->GetNbMembers(), 1) << "but is not one of its members";
+  EXPECT_EQ(Container()->Detach(ext), E_FAIL) << "so the container cannot detach it";
+  EXPECT_EQ(ext->GetExtendedFeature().get(), base.get());
   {
     // The extension points back at its feature: the document's end must still free both.
     VOQISpecAttrAccess_var access = ext.get();
@@ -277,6 +326,12 @@
   }
   Members none;
   EXPECT_EQ(Container()->ListMembersHere(nullptr, none.list), 0);
+  // A detached feature still answers its interfaces, but the container lists its members only.
+  EXPECT_EQ(Container()->Detach(a), S_OK);
+  EXPECT_TRUE(VOQIToyValue_var(a.get()));
+  EXPECT_EQ(Container()->ListMembersHere("VOQIToyValue", none.list), 0);
+  Members left;
+  EXPECT_EQ(Container()->ListMembersHere("VOQSpecObject", left.list), 1);
 }
 
 // A stored extension has two ties that must not be mixed up: the data container that stores it,
@@ -296,10 +351,10 @@
   EXPECT_EQ(listed[1].get(), data.get());
 
   const char* key = "`ToyFeatureExt`@`ContainerTest.feat`";
-  // Three ways for the extension to leave: removed through its feature, removed by itself, or gone
-  // with the feature. Each round starts with a new feature and relies on the round before having
-  // emptied the data container.
-  for (int road = 0; road < 3; ++road) {
+  // Four ways for the extension to leave: removed through its feature, removed by itself, or gone
+  // with the feature, which its container removes or which leaves the model by itself. Each round
+  // starts with a new feature and relies on the round before having emptied the data container.
+  for (int road = 0; road < 4; ++road) {
     SCOPED_TRACE(road);
     VOQISpecObject_var base = Container()->Instanciate("ToyOwned", "ContainerTest.feat");
     VOQISpecObject_var ext;
@@ -315,6 +370,8 @@
     if (road == 0) EXPECT_EQ(base->RemoveFeatureExtension(key), S_OK);
     if (road == 1) EXPECT_EQ(ext->RemoveFromModel(), S_OK);
     if (road == 2) EXPECT_EQ(Container()->Remove(base), S_OK);
+    // RemoveFromModel clears the attributes itself, so this road gets no help below.
+    if (road == 3) EXPECT_EQ(base->RemoveFromModel(), S_OK);
     // The handle keeps the feature alive after its removal, so its attributes are cleared
     // explicitly before the storage is checked.
     if (road == 2) base->ClearAttributes();
